The moniker tests check some results only loosely. Reference counts are not read while a looked-up object is still held, two different objects are never registered under one name, and some enumerated monikers are counted but not identified. Nothing checks that a class moniker, an enumerator or a bind context gives back the references it takes. A leak or a premature release there could go unnoticed, or surface far from its cause. Please make the tests pin down which object comes back and who holds a reference at each of these points, without weakening any existing check.

The existing tests establish that lookups succeed and that the count is right at the end, but they say little about the moments in between. The running object table test registers `graph` twice, finds it through `GetObject` and again through `BindToObject`, and compares the returned pointer with `&graph`. It does not read `graph.refs` while either result is held. The comment there states that `GetObject` returns the pointer with a reference, and nothing at that point verifies it.

This matters because the only later count check comes after both keys are revoked, when `graph.refs` must be 1. Suppose `GetObject` forgot to take a reference while `BindToObject` took one too many. The count would go from 3 to 2 after `found.Release()`, then to 4 and back to 3 around `bound.Release()`, and the final value would still be 1. Two opposite mistakes cancel out and the test passes.

With the new checks the same scenario fails at once. Two registrations plus the initial reference make 3, so `graph.refs` must be 4 while `found` is held. A lookup without its own reference shows 3 at that line. The same expectation of 4 applies while `bound` is held, followed by 3 once it is released, so each lookup is judged on its own.

The revocation sequence has a similar gap. `Revoke(first)` is called twice and the second call must return `E_INVALIDARG`, but the return value does not say whether the rejected call also dropped a reference. I read the count right after it: one registration and the initial reference are left, so it must be 2. If the rejected call released something as well, the value would be 1 there, and the failure would point at the right line.

A larger hole is that both registrations in that test are for the same object. An equal name therefore always leads to `&graph`, whichever entry the table picks and whichever entry a key removes. I want a case with two objects, `first` and `second`, under the one name "Shared name". After `firstKey` is revoked, `first.refs` must be 1, `second.refs` must still be 2, and the lookup must return `&second`.

While both objects are registered I do not assert which of them `GetObject` returns. The table's contract does not promise an order for equal names, and a test should not turn an implementation choice into a requirement. Once one key is gone, only one answer is possible, and that is the point worth fixing. This case also registers with flags 0, because the table documents that it holds one reference until `Revoke` without tying that to the keep-alive flag.

For the other holders I need objects whose counts can be read. `CountedUnknown` serves for anything that takes a plain `IUnknown`, and that covers the bind context. It cannot go into a list of `IMoniker` pointers, and it does not answer a query for `IPropertyBag`. I considered reading the return value of `Release` on the real monikers and bags instead, but the tests have no guarantee that this value is an exact count.

So I add a small template, `Counted`, over the interface being implemented. It answers for `IUnknown` and for that interface, and keeps `refs` starting at 1, in the same manner as `CountedUnknown`. `CountedBag` and `CountedMoniker` only fill in the remaining methods with `E_NOTIMPL`, since none of these cases needs them to do real work. They live in the anonymous namespace because only these tests use them, so the shared header can stay as it is.

The class moniker is documented to hold a reference on its property bag. With a `CountedBag` the steps have plain values: creation takes `bag.refs` from 1 to 2, and binding to storage makes it 3 and must return `&bag`. Releasing the moniker first brings it to 2, which shows that the storage pointer has a reference of its own. Releasing the storage brings it to 1. The class id in this case is not registered, which should be fine because binding to storage creates no object.

The enumerator is documented to take its own reference on each moniker. Creating one over `a` and `b` therefore makes both counts 2, and fetching the first moniker makes `a.refs` 3. `Skip(1)` then passes over `b` and must leave `b.refs` at 2, since nothing is handed out. An enumerator that implemented skipping as a fetch without a release would show 3.

A clone needs more care. Whether it copies the list or shares it is an internal matter, so I do not assert the counts while the original and the clone both exist. I release the original, reset the clone and check that it still returns `&a`. After the clone is gone, `a.refs` must be 2 because of the fetched pointer and `b.refs` must be 1. This checks that the clone is independent and leaks nothing, without prescribing how it stores its list.

The existing enumerator checks also gain identities. At present `Next(3, ...)` from position 2 must return `S_FALSE` with `fetched` equal to 1, but the moniker itself is just released. An enumerator that returned `m` again would pass. Now `got[0]` must be `other.p`, and in the earlier pair `got[0]` must be `m.p` beside the existing check of `got[1]`. After `Skip(3)` fits exactly, one more `Next` must return `S_FALSE` with `fetched` at 0, which confirms that the clone really stands at the end.

The bind context is so far asked only for the running object table. Its contract is to keep bound objects alive until they are revoked, until `ReleaseBoundObjects`, or until the context ends, so one case goes through these three ways. With `a` and `b` bound, both counts are 2. Revoking `a` leaves 1 and 2, `ReleaseBoundObjects` brings `b` to 1, and binding `a` again and then releasing the context must return `a.refs` to 1. I leave out binding the same object twice and revoking an unbound one, because the interface does not say what those give.

Lifetimes inside the tests need attention too, because the counted objects are on the stack. I declare them before the smart pointers that may refer to them, so an early exit from an `ASSERT_EQ` destroys the pointers first. In the two-object case the lookup uses `EXPECT_EQ`, so a failed lookup still reaches the second `Revoke` and does not leave the process-wide table with a pointer to a dead object. The comment at the top of the file also needs a sentence for the new coverage. The existing checks keep their conditions and order.

@@ -5,7 +5,8 @@
  * BindToObject, and that revoking each key drops its reference. A class moniker built from a CLSID
  * registered with a lambda creator and an in-memory property bag checks case-insensitive equality
  * and binding to the bag as storage. It also checks binding to a newly created object, and that
- * binding fails once the class is unregistered.
+ * binding fails once the class is unregistered. Counted bags, monikers and objects check that class
+ * monikers, enumerators and bind contexts hold the references they promise and give them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   EXPECT_EQ(CreateItemMoniker(L"!", item.c_str(), &m), S_OK);
   return m;
 }
+
+// Implements an interface with a reference count that tests can read, as CountedUnknown does for
+// IUnknown.
+template <class Interface>
+struct Counted : Interface {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != UuidOf<Interface>()) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  LONG refs = 1;
+};
+
+struct CountedBag : Counted<IPropertyBag> {
+  HRESULT Read(LPCOLESTR, VARIANT*, IErrorLog*) override { return E_NOTIMPL; }
+  HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+};
+
+struct CountedMoniker : Counted<IMoniker> {
+  HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT IsEqual(IMoniker*) override { return E_NOTIMPL; }
+  HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR*) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -58,12 +86,15 @@
   ASSERT_EQ(rot->GetObject(ItemMoniker(name), &found), S_OK);
   // GetObject returns the registered pointer itself with a reference, which Release gives back.
   EXPECT_EQ(found.p, &graph);
+  EXPECT_EQ(graph.refs, 4);
   found.Release();
   // Binding an item moniker finds the running object.
   CComPtr<IUnknown> bound;
   EXPECT_EQ(ItemMoniker(name)->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)), S_OK);
   EXPECT_EQ(bound.p, &graph);
+  EXPECT_EQ(graph.refs, 4);
   bound.Release();
+  EXPECT_EQ(graph.refs, 3);
 
   CComPtr<IEnumMoniker> running;
   ASSERT_EQ(rot->EnumRunning(&running), S_OK);
@@ -76,6 +107,8 @@
   EXPECT_EQ(rot->Revoke(first), S_OK);
   // A key that was already revoked is rejected.
   EXPECT_EQ(rot->Revoke(first), E_INVALIDARG);
+  // Only the first registration's reference is gone; the rejected call dropped nothing.
+  EXPECT_EQ(graph.refs, 2);
   // The name is still running because the second registration remains.
   EXPECT_EQ(rot->IsRunning(moniker), S_OK);
   EXPECT_EQ(rot->Revoke(second), S_OK);
@@ -86,6 +119,30 @@
   EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)), MK_E_NOOBJECT);
   // Registering a null object is rejected.
   EXPECT_EQ(rot->Register(0, nullptr, moniker, &first), E_INVALIDARG);
+}
+
+// Two objects share one name. Revoking one key drops that object's reference alone and leaves the
+// other object to be found.
+TEST(RunningObjectTable, EqualNameKeepsObjectsApart) {
+  CountedUnknown first, second;
+  CComPtr<IRunningObjectTable> rot;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  DWORD firstKey = 0, secondKey = 0;
+  // The table takes its reference without the keep-alive flag as well.
+  ASSERT_EQ(rot->Register(0, &first, ItemMoniker(L"Shared name"), &firstKey), S_OK);
+  EXPECT_EQ(rot->Register(0, &second, ItemMoniker(L"Shared name"), &secondKey), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 2);
+
+  EXPECT_EQ(rot->Revoke(firstKey), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  CComPtr<IUnknown> found;
+  EXPECT_EQ(rot->GetObject(ItemMoniker(L"Shared name"), &found), S_OK);
+  EXPECT_EQ(found.p, &second);
+  found.Release();
+  EXPECT_EQ(rot->Revoke(secondKey), S_OK);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(Monikers, ClassMonikerBindsObjectAndStorage) {
@@ -146,6 +203,7 @@
   EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
   // Next hands out pointers with a reference each, which the caller releases.
+  EXPECT_EQ(got[0], m.p);
   EXPECT_EQ(got[1], same.p);
   for (int i = 0; i < 2; ++i) got[i]->Release();
   CComPtr<IEnumMoniker> clone;
@@ -154,12 +212,16 @@
   // S_FALSE with one fetched.
   EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0], other.p);
   got[0]->Release();
   // The clone starts at position 2 as well, so skipping 2 runs past the end. After Reset, skipping
   // 3 fits exactly.
   EXPECT_EQ(clone->Skip(2), S_FALSE);
   EXPECT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(clone->Skip(3), S_OK);
+  // Nothing is left after that.
+  EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 
   CComPtr<IBindCtx> bc;
   ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
@@ -167,3 +229,70 @@
   // The bind context hands out the running object table.
   EXPECT_EQ(bc->GetRunningObjectTable(&rot), S_OK);
 }
+
+TEST(Monikers, ClassMonikerHoldsPropertyBag) {
+  CountedBag bag;
+  // Binding to storage creates no object, so this class is never registered.
+  const CLSID clsid = MakeGuid("{2E3F4051-6B7C-4D8E-9FA0-B1C2D3E4F506}");
+  CComPtr<IMoniker> m;
+  ASSERT_EQ(CreateClassMoniker(L"@device:sw:{A}\\{D}", clsid, &bag, &m), S_OK);
+  EXPECT_EQ(bag.refs, 2);
+  CComPtr<IPropertyBag> storage;
+  ASSERT_EQ(m->BindToStorage(nullptr, nullptr, UuidOf<IPropertyBag>(), reinterpret_cast<void**>(&storage)), S_OK);
+  EXPECT_EQ(storage.p, &bag);
+  EXPECT_EQ(bag.refs, 3);
+  // The storage pointer has its own reference and outlives the moniker.
+  m.Release();
+  EXPECT_EQ(bag.refs, 2);
+  storage.Release();
+  EXPECT_EQ(bag.refs, 1);
+}
+
+TEST(Monikers, EnumeratorHoldsItsMonikers) {
+  CountedMoniker a, b;
+  IMoniker* list[] = {&a, &b};
+  CComPtr<IEnumMoniker> e, clone;
+  ASSERT_EQ(CreateEnumMoniker(list, 2, &e), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+  CComPtr<IMoniker> m;
+  ASSERT_EQ(e->Next(1, &m, nullptr), S_OK);
+  EXPECT_EQ(m.p, &a);
+  EXPECT_EQ(a.refs, 3);
+  m.Release();
+  // Skipping hands nothing out, so it takes no reference.
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(b.refs, 2);
+
+  // The clone works without the enumerator it came from.
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  e.Release();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, &m, nullptr), S_OK);
+  EXPECT_EQ(m.p, &a);
+  clone.Release();
+  // Only the fetched pointer still holds a reference.
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 1);
+}
+
+TEST(BindContext, HoldsBoundObjects) {
+  CountedUnknown a, b;
+  CComPtr<IBindCtx> bc;
+  ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+  EXPECT_EQ(bc->RegisterObjectBound(&a), S_OK);
+  EXPECT_EQ(bc->RegisterObjectBound(&b), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+  // Revoking one object leaves the other bound.
+  EXPECT_EQ(bc->RevokeObjectBound(&a), S_OK);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(bc->ReleaseBoundObjects(), S_OK);
+  EXPECT_EQ(b.refs, 1);
+  // The end of the context releases what is still bound.
+  EXPECT_EQ(bc->RegisterObjectBound(&a), S_OK);
+  EXPECT_EQ(a.refs, 2);
+  bc.Release();
+  EXPECT_EQ(a.refs, 1);
+}
